The benchmark's figure for guards through a Firebird server misleads. It divides the wall time of the run by all 160 guards although two run at once, so the "ms a guard" it prints is about half of what a guard really takes, and a few very slow guards vanish in the mean. Nor does it show what a second server on the same database costs the first. We want the time guards really take, including the slow ones, for one server alone and for two at once, and how the two compare. A run that could not connect should print no figures.

The line at fault is the one that prints `seconds * 1000 / Guards` as "ms a guard". `seconds` is the wall time from the moment both threads are released until both are joined, and `Guards` is the total over both threads. With `AtOnce` at 2, each thread runs `Guards / AtOnce`, which is 80 guards, so the quotient is the inverse of throughput and not the time of a guard.

An example shows the size of the error. Suppose every guard takes 20 ms while two servers work side by side. Each thread needs 80 times 20 ms, so the run takes 1.60 s, and the present line prints 1.60 s and 10.0 ms a guard. No guard took 10 ms. The server that opens a package waits 20 ms, and that is the cost a reader of this benchmark wants to know.

The mean hides a second thing. Take the same run, but let four guards of each thread take 100 ms. Each thread then needs 76 times 20 ms plus 4 times 100 ms, which is 1.92 s, and the present line prints 12.0 ms a guard. That looks like a slightly slower run, while in truth eight guards took five times as long as the others. Connecting and preparing on a shared database is a place where such stalls are probable, so the output should show them.

The cure for both is to time each guard by itself. I take the steady clock before a guard is made and again after it is gone, and each thread keeps its own list of times. The first example then gives a median, a 95th percentile and a slowest guard of 20.0 ms each. The second gives 20.0, 20.0 and 100.0 ms, so the stall is visible. Throughput is still worth knowing, so the wall time stays and the quotient becomes guards a second: 100.0 in the first example and 83.3 in the second.

Correcting the quotient by multiplying it with `AtOnce` would be the smallest change. It would repair the first example, but it would still be a mean and would say nothing about the slow guards. It also assumes that both threads finish together. Timing the guards directly needs neither assumption and costs two clock reads a guard, which is nothing beside a connection over loopback.

The end of a guard belongs to its time. In the present loop the named guard is destroyed at the end of each turn, so closing its connection is inside the measured wall time. I keep that by making the guard a temporary in the `if` condition: it is destroyed when the condition has been evaluated, before the second clock read. Stopping the clock while the guard still lived would leave the closing out of the guard's time but not out of the wall time, and the two figures would no longer fit together.

For the percentiles I use the nearest rank on the sorted times: the smallest recorded time that at least the asked share of the guards stay within. With 160 times, the median is the 80th, the 95th percentile is the 152nd, and 100 percent is the last one, the slowest guard. Eight guards lie beyond the 95th percentile, which is why the eight stalls of the example show only in the slowest figure; a ninth would move the 95th percentile as well. Interpolating would print times that no guard had, and it gains nothing at this sample size.

The other need is a point of comparison. The benchmark runs two servers on one database, so its figures mix the plain cost of a guard with the cost of sharing, and nobody can tell them apart. I therefore make the number of servers a parameter of `GuardsThroughServer` and run it for one server and then for two. Both runs make 160 guards in total, so the ratio of their wall times is directly the ratio of their throughput.

The closing line states that comparison. If a lone server needs 12 ms a guard, its run takes 1.92 s, and two servers at 20 ms a guard take 1.60 s. The line then says that the median guard takes 1.67 times as long and that the guards a second are 1.20 times as many. Perfect sharing would give 1.00 and 2.00, and complete serialisation would come near 2.00 and 1.00, so the two ratios together show where the server stands.

Running the lone server first raises the question of a warm start for the second run. The existing warm-up helps here: each thread makes one guard before it reaches the latch, so the mapping of its login stays outside the clock in both runs. The first login is used in both runs, and mapping it again should probably be harmless, since the present loop already makes many guards with one login. Each run opens its own connections and drops them when the function returns.

The failure path needs care, because the function no longer returns a number. Today a failed connect returns 0, and the caller prints 0.00 s and 0.0 ms a guard after the error message, which reads like a splendid result. I return an empty set of times instead, and the printing skips a run without times, as does the comparison when either run lacks them. `rc` still becomes 1 and the message still goes to stderr. As there are two runs now, a server that refuses connections can produce that message twice.

Refused statements keep their present treatment: they are counted per thread, reported on stderr and turn `rc` to 1. The times of such guards stay in the lists, since the wall time contains them too. The exit code already marks the run as failed, and dropping them would leave fewer times than the 160 the line names.

Sharing data between the threads stays simple. Each thread appends only to the list at its own index, the outer vector has its full size before the first thread starts, and the lists are merged and sorted after the joins. No lock is needed, and none would be welcome inside a timed loop. I reserve the space of each list up front so that no timed turn is followed by a growing vector.

What changes for someone reading the output is the guard section: two runs instead of one, "guards a second" in place of "ms a guard", a second line with the times of the guards, and the comparison at the end. The section also makes 320 timed guards instead of 160 and so takes longer. A check worth doing by hand is that, for the lone server, the median is close to the wall time divided by 160 when there are no stalls, and that `Percentile` on a list of 160 picks the elements at index 79, 151 and 159. The comment at the top of the source has to describe both runs, because its "two at a time" would otherwise be false.

@@ -1,8 +1,10 @@
 // What checking an update package's statements costs: the program's reading of the largest
 // texts a code table may hold (target under 10 ms); the update user's guard through a Firebird
-// server on loopback (a private one started by scripts/firebird-private), 160 guards two at a
-// time as two servers on one database check their packages, each guard connecting and
-// preparing one statement; the first statement of a guard embedded, which the child kept from
+// server on loopback (a private one started by scripts/firebird-private), 160 guards of one
+// server alone and 160 of two servers checking their packages on one database at once, each
+// guard connecting and preparing one statement: the guards a second, the time a guard itself
+// takes (median, 95th percentile, slowest) and what the second server costs the first; the
+// first statement of a guard embedded, which the child kept from
 // the guard before answers; and the start of such a child on a copy of the schema database.
 
 #include "best_seconds.h"
@@ -13,6 +15,7 @@
 #include "data/update_tables.h"
 #include "private_firebird.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,10 @@
 
 namespace {
 
+/// The timed guards of one run, shared out evenly among its servers.
 constexpr int Guards = 160;
-constexpr int AtOnce = 2;
+/// The servers of each run through a Firebird server: one alone, then two at once.
+constexpr int ServersAtOnce[] = {1, 2};
 const std::string Statement =
     "INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE) VALUES (:ID, 101, :C)";
 
@@ -57,49 +62,103 @@
     return bench::BestSeconds([&] { (void)PackageTextsRefusal(texts); }, 50) * 1000;
 }
 
-/// Two servers (each its own login) checking their packages on one database at once.
-double GuardsThroughServer(const std::string& serverDir, const std::string& path, int& rc) {
+/// What one run of guards through the server took; without times when it could not connect.
+struct TGuardTimes {
+    int AtOnce = 0;
+    /// The wall time of the whole run.
+    double Seconds = 0;
+    /// Each guard's own time from its making to its end, ascending.
+    std::vector<double> Milliseconds;
+};
+
+/// The time `percent` (1 to 100) of the guards stay within, by nearest rank; `sorted` is
+/// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The figures of one run; nothing for a run without times (its error is told already).
+void PrintGuardTimes(const TGuardTimes& times) {
+    if (times.Milliseconds.empty())
+        return;
+    std::printf("guards through a Firebird server: %d guards, %d at a time: %.2f s "
+                "(%.1f guards a second)\n",
+                Guards, times.AtOnce, times.Seconds, Guards / times.Seconds);
+    std::printf("  a guard's own time: median %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms\n",
+                Percentile(times.Milliseconds, 50), Percentile(times.Milliseconds, 95),
+                Percentile(times.Milliseconds, 100));
+}
+
+/// What sharing the database costs a guard and brings in throughput. Both runs make the same
+/// number of guards, so their wall times compare directly.
+void PrintSharingCost(const TGuardTimes& alone, const TGuardTimes& together) {
+    if (alone.Milliseconds.empty() || together.Milliseconds.empty())
+        return;
+    std::printf("  %d at a time against %d: the median guard takes %.2f times as long, "
+                "%.2f times the guards a second\n",
+                together.AtOnce, alone.AtOnce,
+                Percentile(together.Milliseconds, 50) / Percentile(alone.Milliseconds, 50),
+                alone.Seconds / together.Seconds);
+}
+
+/// `atOnce` servers (each its own login) checking their packages on one database at once.
+TGuardTimes GuardsThroughServer(const std::string& serverDir, const std::string& path, int atOnce,
+                                int& rc) {
     const TDatabaseLogin sysdba{"SYSDBA", bench::PrivateFirebirdLine(serverDir + "/password")};
     const std::string name =
         "127.0.0.1/" + bench::PrivateFirebirdLine(serverDir + "/port") + ":" + path;
     std::vector<std::unique_ptr<TLocalDataSet>> connections;
-    for (int s = 0; s < AtOnce; ++s) {
+    for (int s = 0; s < atOnce; ++s) {
         connections.push_back(std::make_unique<TLocalDataSet>(sysdba));
         connections.back()->DatabasePath = name;
         if (!connections.back()->Connect()) {
             std::fprintf(stderr, "cannot connect: %s\n",
                          connections.back()->LastConnectError().c_str());
             rc = 1;
-            return 0;
+            return {};
         }
     }
-    std::latch start(AtOnce + 1);
-    std::vector<int> refused(AtOnce, 0);
+    std::latch start(atOnce + 1);
+    std::vector<int> refused(connections.size(), 0);
+    // Each server's thread writes its own list only; they are merged after the joins.
+    std::vector<std::vector<double>> took(connections.size());
+    for (std::vector<double>& own : took)
+        own.reserve(static_cast<std::size_t>(Guards / atOnce));
     std::vector<std::thread> servers;
-    for (int s = 0; s < AtOnce; ++s)
+    for (int s = 0; s < atOnce; ++s)
         servers.emplace_back([&, s] {
+            const auto server = static_cast<std::size_t>(s);
+            TLocalDataSet& connection = *connections[server];
             const std::string login = "EQIR_UPD_" + std::string(19, '0') + std::to_string(s + 1);
             // Each server's first guard maps its login: before the clock starts.
-            TUpdateStatementGuard(*connections[static_cast<std::size_t>(s)], login)
-                .RefusalOf(Statement);
+            TUpdateStatementGuard(connection, login).RefusalOf(Statement);
             start.arrive_and_wait();
-            for (int g = 0; g < Guards / AtOnce; ++g) {
-                TUpdateStatementGuard guard(*connections[static_cast<std::size_t>(s)], login);
-                if (guard.RefusalOf(Statement))
-                    ++refused[static_cast<std::size_t>(s)];
+            for (int g = 0; g < Guards / atOnce; ++g) {
+                const auto guardBegan = std::chrono::steady_clock::now();
+                // The guard ends with the condition: closing its connection is in its time.
+                if (TUpdateStatementGuard(connection, login).RefusalOf(Statement))
+                    ++refused[server];
+                took[server].push_back(bench::Seconds(guardBegan) * 1000);
             }
         });
     start.arrive_and_wait();
     const auto began = std::chrono::steady_clock::now();
     for (std::thread& server : servers)
         server.join();
-    const double seconds = bench::Seconds(began);
+    TGuardTimes times;
+    times.AtOnce = atOnce;
+    times.Seconds = bench::Seconds(began);
+    for (const std::vector<double>& own : took)
+        times.Milliseconds.insert(times.Milliseconds.end(), own.begin(), own.end());
+    std::sort(times.Milliseconds.begin(), times.Milliseconds.end());
     for (int r : refused)
         if (r) {
             std::fprintf(stderr, "%d good statements refused\n", r);
             rc = 1;
         }
-    return seconds;
+    return times;
 }
 
 /// A new guard's first statement embedded: the child kept from the guard before it answers.
@@ -161,10 +220,12 @@
     } else {
         // The same schema for the server: a copy of the embedded file, closed by now.
         std::filesystem::copy_file(dir + "/embedded.fdb", dir + "/served.fdb");
-        const double seconds = GuardsThroughServer(serverDir, dir + "/served.fdb", rc);
-        std::printf("guards through a Firebird server: %d guards, %d at a time: %.2f s "
-                    "(%.1f ms a guard)\n",
-                    Guards, AtOnce, seconds, seconds * 1000 / Guards);
+        std::vector<TGuardTimes> runs;
+        for (int atOnce : ServersAtOnce) {
+            runs.push_back(GuardsThroughServer(serverDir, dir + "/served.fdb", atOnce, rc));
+            PrintGuardTimes(runs.back());
+        }
+        PrintSharingCost(runs.front(), runs.back());
         bench::PrivateFirebird("stop", serverDir);
     }
     std::filesystem::remove_all(dir);
